InputDelegate ignores a request to switch touch, keyboard or accelerometer input on when that input's flag is already on, even if its listener is no longer registered. Code that removes listeners straight from the event dispatcher therefore leaves the object reporting enabled input while it receives nothing, and the only way back is to switch the input off and on again.

Calling an enabling setter with true should bring the input back when its listener is missing or no longer registered. A call that finds the listener still registered, and a repeated call with false, should go on doing nothing.

Each of the three setters begins by comparing its flag with the requested value and returning when they match. The flag records what the caller asked for. It does not record whether a listener is actually registered with the dispatcher, and those two facts can drift apart.

The event dispatcher has public calls that remove listeners without asking their owner, such as removeAllEventListeners and removeEventListenersForType. When one of them takes the touch listener, _touchEnabled stays true and _touchListener still points at the retained but unregistered object. There is a second way into the same state: the comment above keepListener says the slot is left alone when the listener is null or there is no director. The setter stores the flag before it gets that far, so the input counts as on with an empty slot.

In both cases a caller who notices the silence will naturally ask for the input again, and that call returns at the first comparison. Take touch that is on and whose listener has been removed by removeAllEventListeners. With setTouchEnabled(true), _touchEnabled is true and enabled is true, so the present condition holds and the call returns with the dead listener still in the slot. With the new condition the flags still match, but isRegistered() on _touchListener is false, so isSettled returns false. The setter then carries on down its normal path, which replaces the old listener with a newly registered one.

The ordinary repeated call must not change. If touch is on and its listener is registered, setTouchEnabled(true) finds equal flags and a registered listener, so isSettled returns true and the call returns as it does today. This matters because rebuilding on every redundant call would give the caller a different listener object each time and could interrupt a touch in progress. If touch is off and the caller passes false, isSettled returns true without looking at the slot, because an input that is off needs no listener.

I put the test in one small function in an unnamed namespace, taking the flag, the requested value and the listener. The three setters need exactly the same decision, and writing a longer condition three times would invite one of them to drift. The class declaration needs nothing new, since the function uses only its arguments. EventListener already offers isRegistered(), described as part of the dispatcher's bookkeeping, so I read the dispatcher's own record instead of keeping another flag here that could go stale in the same way.

The other obvious route is to add the existing listener to the dispatcher again. I prefer the path the setters already have, which drops the slot's listener and builds a new one. It covers the empty slot as well as the unregistered listener, it releases the old reference in the usual place, and dropKept is documented to do nothing harmful when the listener is no longer registered. A touch listener built this way also follows the touch mode and priority in force at that moment.

For the accelerometer, the restoring call also reaches fw::Device::setAccelerometerEnabled(true) a second time. I want that: whatever removed the listener may have stopped the device too, and a fresh listener on a stopped device would stay silent. When the acceleration listener is still registered, the setter returns before that line, so the device sees no additional call in the common case.

Some limits are worth knowing. The restored listener goes to the dispatcher this object already holds, as a switch off and on does today; I am not changing which dispatcher is used. A touch priority of 0 is refused by the dispatcher, so such a listener probably never counts as registered, and a repeated setTouchEnabled(true) will build another one that is refused again. Delivery is no worse than before, but getTouchListener() can then return a different object. Removal from inside a callback is deferred by the dispatcher, and it still has to be checked that isRegistered() turns false at once there and not only at the cleanup.

Three comments have to follow the behaviour. The one at the top says that an equal flag is enough for an early return, which stops being true. The one above keepListener should say what happens to an input that was left without a listener. The one in changeTouchSetting explains its off and on by saying setTouchEnabled ignores a call that does not change the flag; the off and on is still needed, but now because a registered listener is left as it is.

A test should switch each input on, call removeAllEventListeners on the dispatcher, switch the input on again and check that its listener is registered. It should also keep the pointer from getTouchListener(), call setTouchEnabled(true) with the listener still registered, and expect the same pointer. Finally, after a removal followed by setTouchEnabled(false), a further call with false should leave the slot null.

@@ -1,9 +1,11 @@
 /*
  * Switches the listeners behind three on/off flags. Each enabling setter returns early when its
- * flag already has the wanted value; otherwise it stores the flag, drops the old listener and,
- * when switching on, has a new one built around this object and kept in its slot. The dispatcher
- * is fetched when the first listener needs it and held from then on, so later removals go to the
- * same dispatcher the listeners were added to.
+ * flag already has the wanted value and, for an input that is on, its listener is still
+ * registered; otherwise it stores the flag, drops the old listener and, when switching on, has a
+ * new one built around this object and kept in its slot. Switching on again therefore brings back
+ * a listener that someone removed from the dispatcher directly. The dispatcher is fetched when
+ * the first listener needs it and held from then on, so later removals go to the same dispatcher
+ * the listeners were added to.
  */
 #include "editor-support/atelier/InputDelegate.h"
 
@@ -13,6 +15,25 @@
 #include "platform/Device.h"
 
 namespace atelier {
+
+namespace {
+
+// Whether a setter asked for `wanted` has nothing left to do. An input that is to be off only needs
+// its flag to say so. One that is to be on also needs a listener the dispatcher still knows: the
+// dispatcher can drop listeners on its own (removeAllEventListeners, for instance), and the flag
+// does not hear of it.
+bool isSettled(bool flag, bool wanted, const fw::EventListener* listener)
+{
+    if (flag != wanted) {
+        return false;
+    }
+    if (!wanted) {
+        return true;
+    }
+    return listener && listener->isRegistered();
+}
+
+} // namespace
 
 InputDelegate::InputDelegate() = default;
 
@@ -29,7 +50,8 @@
 }
 
 // The slot must be empty on entry, because it is overwritten without releasing what it held. With
-// a null listener or no director the slot is left alone.
+// a null listener or no director the slot is left alone; the input's flag stays on all the same,
+// and switching the input on again makes another attempt.
 void InputDelegate::keepListener(fw::EventListener*& slot, fw::EventListener* listener, int priority)
 {
     if (!listener) {
@@ -55,7 +77,7 @@
 
 void InputDelegate::setTouchEnabled(bool enabled)
 {
-    if (_touchEnabled == enabled) {
+    if (isSettled(_touchEnabled, enabled, _touchListener)) {
         return;
     }
     _touchEnabled = enabled;
@@ -77,7 +99,7 @@
         return;
     }
     *setting = value;
-    // setTouchEnabled ignores a call that does not change the flag, so it takes an off and an on
+    // setTouchEnabled(true) leaves a registered listener as it is, so it takes an off and an on
     // to rebuild the listener. Changing the priority from -1 to -5 with touch on registers a new
     // listener at -5; with touch off the value just waits for the next switch-on.
     if (_touchEnabled) {
@@ -98,11 +120,13 @@
 
 void InputDelegate::setAccelerometerEnabled(bool enabled)
 {
-    if (_accelerometerEnabled == enabled) {
+    if (isSettled(_accelerometerEnabled, enabled, _accelerationListener)) {
         return;
     }
     _accelerometerEnabled = enabled;
     dropListener(_accelerationListener);
+    // Also when only the listener was lost: the device may have been stopped along with it, and
+    // the new listener would then hear nothing.
     fw::Device::setAccelerometerEnabled(enabled);
     if (enabled) {
         keepListener(_accelerationListener, fw::input::acceleration(this), -1);
@@ -111,7 +135,7 @@
 
 void InputDelegate::setKeyboardEnabled(bool enabled)
 {
-    if (_keyboardEnabled == enabled) {
+    if (isSettled(_keyboardEnabled, enabled, _keyboardListener)) {
         return;
     }
     _keyboardEnabled = enabled;
